The theme panel test can miss a broken section theme load. It expects the blue theme in system/styles after LoadTheme, but the blue theme may already be there before the button is clicked, so the check could pass even if LoadTheme copies nothing. It should pass only when the load really happens.

We also want coverage for two sections of one catalog that hold different themes: each keeps the theme saved for it, loading gives the theme of the selected section, and previewing another theme leaves the section's saved one unchanged.

The check after click("LoadTheme") reads system/styles/theme.css and expects "p { color: #0000ff; }". That proves something only if the file holds other text just before the click. The comment above calls the section's theme "now the blue one", so blue is the theme the walk has been working with at that point. The preview page system/themes.htm probably takes its style from system/styles as well, in which case previewing blue has already put the same text there.

Suppose LoadTheme does nothing at all. Under the present lines, system/styles/theme.css probably still holds "p { color: #0000ff; }" from the preview. The expectation passes, and so does the one that no message is shown, because a button that does nothing shows no message. The two checks meant to cover the button would both miss the fault.

The direct cure is to put known, different text into system/styles/theme.css right before the click. I use "p { color: #800000; }", which matches neither the green #008000 nor the blue #0000ff. With that in place, an idle LoadTheme leaves #800000 and the expectation fails, while a working one replaces it with #0000ff and the expectation passes. The expectation itself stays as it is.

I considered clicking the green theme before LoadTheme instead, which is closer to what a user does. It has two drawbacks here. It relies on my guess that the preview goes through system/styles, and it changes which theme is chosen just before the step where SaveTheme must warn that none is. I have not established what clears that choice, so I prefer not to disturb it. Writing the file touches only the state that the check reads.

The second gap concerns sections that differ. A load that always took the first section's theme, or a save that wrote to the wrong section, is hard to notice while the sections carry the same theme. A separate test with blue in "01,Раздел А" and green in "02,Раздел Б" makes such a mix-up visible. I keep it apart from the long walk, because inserting more saves there would change the state that its later steps build on.

In the new test both sections are saved first, and then both theme files are read. Section А must hold "p { color: #0000ff; }" and section Б "p { color: #008000; }". Reading А only after Б has been saved is deliberate, since it shows that the second save did not spill over into the first section. The fixture says that both sections belong to catalog "01,Первый", so a single path prefix serves both.

Next come two loads, А and then Б, each after selecting the section. For А, system/styles/theme.css must read #0000ff, and for Б it must read #008000. If LoadTheme ignored the selection and always took section А, the second load would leave #0000ff and the test would fail. Because the two expected values differ, the second load cannot pass on what the first one left behind, so no marker text is needed here.

The last step covers the preview. With section Б selected and green saved in it, the test clicks "Синяя", waits until the paragraph on the test page computes to rgb(0, 0, 255), and then expects the section's file to be still "p { color: #008000; }". Waiting for the colour matters, because a check made straight after the click could run before the preview has finished. The wait uses the 15000 ms limit that the opening wait of the same test has.

Both tests need the same two themes and the same preview page, so I move those writes into a fixture helper, writeThemes. The stray file лишний.txt stays in the first test, because it belongs to the row count there and the new test counts no rows. The first test therefore starts with the same files as before, and only the order in which they are written differs. A small sectionTheme helper builds the path to a section's theme.css. It returns whatever type lib.read returns, so comparisons with a string literal work as they do for direct reads.

The program itself needs no change, and no existing check is dropped or loosened. What still has to be checked by running is that selecting "02,Раздел Б", which the fixture describes as having no settings file, works with the panel open just as it does for section А. I expect it to, since saving a theme probably depends only on the section's folder. I also extend the comment at the top of the file, because it describes a single walk and there are now two.

@@ -3,6 +3,7 @@
  * the test page, applying it to one section or a whole catalog, and loading a section's theme
  * back. Theme folders are written under system/themes before the start. The checks read the
  * resulting CSS files and the colour the preview page computes for its first paragraph.
+ * A second test gives two sections different themes and loads each one back.
  */
 #include "HiddenAttribute.h"
 #include "WebView.h"
@@ -25,6 +26,21 @@
         return evaluate(web, QStringLiteral("getComputedStyle(document.querySelector('p')).color"))
             .toString();
     }
+    // Writes a green and a blue theme, and the test page on which the panel previews them.
+    void writeThemes() {
+        lib.write(QStringLiteral("system/themes/Зелёная/styles/theme.css"), "p { color: #008000; }");
+        lib.write(QStringLiteral("system/themes/Зелёная/images/01.gif"), "GIF89a");
+        lib.write(QStringLiteral("system/themes/Синяя/styles/theme.css"), "p { color: #0000ff; }");
+        lib.write(QStringLiteral("system/themes/Синяя/images/01.gif"), "GIF89a");
+        lib.write(
+            QStringLiteral("system/themes.htm"),
+            TempLibrary::book(QStringLiteral("Образец"), {}, {QStringLiteral("<p>Образец</p>")}));
+    }
+    // The content of theme.css in a section of the catalog "01,Первый".
+    auto sectionTheme(const QString& folderName) {
+        return lib.read(QStringLiteral("01,Первый/") + folderName +
+                        QStringLiteral("/styles/theme.css"));
+    }
     // Clicks the row whose text matches the name exactly, and fails unless exactly one row does.
     void clickTheme(const QString& name) {
         auto* list = find<QTreeWidget>("ListView7");
@@ -37,14 +53,9 @@
 
 TEST_F(ThemesWindowTest, AppliesAStoredThemeToASectionAndItsBookShowsIt) {
     buildLibrary();
-    lib.write(QStringLiteral("system/themes/Зелёная/styles/theme.css"), "p { color: #008000; }");
-    lib.write(QStringLiteral("system/themes/Зелёная/images/01.gif"), "GIF89a");
-    lib.write(QStringLiteral("system/themes/Синяя/styles/theme.css"), "p { color: #0000ff; }");
-    lib.write(QStringLiteral("system/themes/Синяя/images/01.gif"), "GIF89a");
+    writeThemes();
     // A stray file beside the two theme folders; it is still listed, which makes three rows.
     lib.write(QStringLiteral("system/themes/лишний.txt"), "stray");
-    lib.write(QStringLiteral("system/themes.htm"),
-              TempLibrary::book(QStringLiteral("Образец"), {}, {QStringLiteral("<p>Образец</p>")}));
     start();
     action("themen1")->trigger();
     EXPECT_TRUE(find("PanR")->isVisible());
@@ -113,6 +124,8 @@
     // LoadTheme must show no message. It copies the section's current theme, now the blue one,
     // into system/styles.
     const qsizetype shown = dialogs.shown.size();
+    // Other text goes there first, so that the check below passes only if LoadTheme copies.
+    lib.write(QStringLiteral("system/styles/theme.css"), "p { color: #800000; }");
     click("LoadTheme");
     EXPECT_EQ(dialogs.shown.size(), shown);
     EXPECT_EQ(lib.read(QStringLiteral("system/styles/theme.css")), "p { color: #0000ff; }");
@@ -122,4 +135,40 @@
               QStringLiteral("warning: Не выбрана тема!\r\nВыберите тему для раздела."));
 }
 
+TEST_F(ThemesWindowTest, TwoSectionsKeepAndLoadTheirOwnThemes) {
+    const QString sectionA = QStringLiteral("01,Раздел А");
+    const QString sectionB = QStringLiteral("02,Раздел Б");
+    buildLibrary();
+    writeThemes();
+    start();
+    action("themen1")->trigger();
+    WebView* wb1 = view("WB1");
+    const QString testPage = lib.path(QStringLiteral("system/themes.htm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wb1->LocationPath() == testPage; }, 15000));
+
+    // Saving a theme for the second section leaves the first section's theme alone.
+    selectSection(sectionA);
+    clickTheme(QStringLiteral("Синяя"));
+    click("SaveTheme");
+    selectSection(sectionB);
+    clickTheme(QStringLiteral("Зелёная"));
+    click("SaveTheme");
+    EXPECT_EQ(sectionTheme(sectionA), "p { color: #0000ff; }");
+    EXPECT_EQ(sectionTheme(sectionB), "p { color: #008000; }");
+
+    // LoadTheme takes the theme of the section that is selected.
+    selectSection(sectionA);
+    click("LoadTheme");
+    EXPECT_EQ(lib.read(QStringLiteral("system/styles/theme.css")), "p { color: #0000ff; }");
+    selectSection(sectionB);
+    click("LoadTheme");
+    EXPECT_EQ(lib.read(QStringLiteral("system/styles/theme.css")), "p { color: #008000; }");
+
+    // A preview alone does not change the theme saved in the section.
+    clickTheme(QStringLiteral("Синяя"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return paragraphColour(wb1) == QStringLiteral("rgb(0, 0, 255)"); }, 15000));
+    EXPECT_EQ(sectionTheme(sectionB), "p { color: #008000; }");
+}
+
 } // namespace
